An exception thrown on the background thread, while the archive is being opened or while a request's work runs, currently ends the whole program. One read that runs out of memory should not close the window.

Such a failure should reach the work the way an unopenable archive does: a null reader, and an `opened` status whose message names the archive and the cause. Work that has already started may be called a second time for this, unless it has been asked to stop. Later requests should still run, on a newly opened connection, and `Idle` should become true again.

The background thread calls `Reader(&opened)` and then `request.work` with nothing around either call that catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a throw from either place takes the process down. The codebase reports expected failures through `Status`, but reads fill vectors and strings, and those can throw `std::bad_alloc` or `std::length_error`. The work is also an arbitrary `std::function`, so it can throw whatever its own code throws.

Two places need care because they leave different things behind. In `Reader`, the result of `ArchiveReader::Open` is assigned to `opened_`. If `Open` throws, that assignment does not happen and `opened_` keeps its earlier value, which may well be OK from before a reopen. Merely catching the exception would then hand the work a null reader beside an OK status. So the handler in `Reader` has to reset `reader_` and also store a real failure in `opened_`.

For a throw from the work, the question is how to tell anyone. Swallowing it would keep the program alive, but the window would wait for a result that never comes and show no reason. Rethrowing it in a closure passed to `post_` moves the crash to the caller's thread, where a GUI event loop is probably no better prepared for it. The `Job` contract already has a channel for failure: `reader` is null when the archive could not be opened, and `opened` says why. Work written to that contract already knows how to show such a failure.

I therefore call the work once more with a null reader, the failure as `opened`, and the same `deliver` and stop flag. This needs no new member in the header and no change in the callers. The cost is that work can be entered twice. With a null reader it has nothing to read, so the second call should be short and lead straight to its error path. Any pages delivered before the throw stay delivered, and the failure follows them. I still have to check that no existing work has a side effect that a second entry would repeat.

If the second call throws too, I catch that and let the request end. There is no third way to report it, and a loop of retries under memory pressure would do harm. I also skip the second call when the stop flag is raised. A stopped request has either been replaced by a newer one of its kind, whose results are the ones wanted, or the reader is being destroyed and the join should not wait for an error report.

After work throws, I drop `reader_`. `ArchiveReader` keeps prepared statements between calls, and an exception in the middle of a read may leave one of them partly stepped or still bound. Resetting the connection is the safe choice, and `Reader` already opens the archive again whenever `reader_` is null, so the next request needs nothing special. It costs one extra open after a rare event. The reset happens on the background thread, which is the only thread that touches `reader_`.

The message goes to users, so `what()` alone is not enough: for `std::bad_alloc` it typically gives just the type's name. A small helper, `CaughtFailure`, rethrows the current exception and turns it into a `Status::IOError` that starts with "cannot read " and the archive's path. It ends with "not enough memory" for `std::bad_alloc`, with `what()` for other standard exceptions, and with "unexpected error" for anything else. Building that text allocates a little memory itself. That is acceptable, because the likely failure is one large buffer, after which small strings still fit.

Take `db_path_` as "archive.db" and work that throws `std::bad_alloc` while it collects rows. Under the present lines the exception leaves `Loop` and the process terminates. Under the new lines the work is called again with `reader` null and `opened.message()` equal to "cannot read archive.db: not enough memory". If instead `Open` throws `std::runtime_error("bad name")`, the process terminates today. With the change the work is called once, with a null reader and "cannot read archive.db: bad name".

The code after the work matters as much as the catch. `running_` has to return to false, and the closure that lowers `outstanding` has to be posted, or `Idle` would stay false for good. Since `RunWork` handles the throw and returns a bool, control reaches both steps in the normal order. `running_` also stays true during the second call, so a newer request of the same kind can still raise `stop_` while the failure is being reported.

A test should schedule work that throws when its reader is not null and otherwise records `opened.message()`, against an archive that opens. It should see one failure that contains the path, then a following request of another kind that gets a non-null reader and an OK status, and finally `Idle` returning true. A second test can throw on every call and check that the next request still runs. A third can wait for the stop flag, throw, and check that the work was entered only once. Work that does not throw is still called exactly once with the same `Job`.

@@ -5,13 +5,56 @@
  * of that kind. Loop takes requests from queue_ under mu_, clears stop_, and wraps deliver so that
  * a result runs only while its generation is still the newest. shared_->outstanding rises in
  * Schedule and falls when a queued request is dropped or when the posted completion runs; Idle
- * reads it.
+ * reads it. An exception from opening the archive or from a request's work does not leave the
+ * thread: the work gets it as it gets an archive that cannot be opened, with no reader and the
+ * reason in opened.
  */
 #include "archive/background_reader.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace chatterwick::archive {
+
+namespace {
+
+// The exception being handled, as a failure with a message a user can read. Called only while a
+// catch block runs.
+Status CaughtFailure(const std::string& db_path) {
+  const std::string what = "cannot read " + db_path + ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::IOError(what + "not enough memory");
+  } catch (const std::exception& e) {
+    return Status::IOError(what + e.what());
+  } catch (...) {
+    return Status::IOError(what + "unexpected error");
+  }
+}
+
+// Runs work on job. When it throws, work is called once more without a reader, so that it reports
+// the failure as it reports an archive that cannot be opened. False when it threw.
+bool RunWork(const BackgroundReader::Work& work, const BackgroundReader::Job& job,
+             const std::string& db_path) {
+  try {
+    work(job);
+    return true;
+  } catch (...) {
+    // Nobody waits for the results of stopped work, nor for its failure.
+    if (job.stop.Requested()) return false;
+    try {
+      work({nullptr, CaughtFailure(db_path), job.deliver, job.stop});
+    } catch (...) {
+      // The work cannot report its failure either; the request ends here.
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other member is built before Loop starts reading
 // them.
@@ -70,7 +113,15 @@
   if (reopen) reader_.reset();
   // While reader_ stays null, each request tries to open the archive again and gets the newest
   // status.
-  if (!reader_) opened_ = ArchiveReader::Open(db_path_, &reader_, &stop_);
+  if (!reader_) {
+    try {
+      opened_ = ArchiveReader::Open(db_path_, &reader_, &stop_);
+    } catch (...) {
+      // opened_ still holds the status of an earlier opening, which may be OK.
+      reader_.reset();
+      opened_ = CaughtFailure(db_path_);
+    }
+  }
   *opened = opened_;
   return reader_.get();
 }
@@ -102,13 +153,15 @@
     };
     Status opened;
     ArchiveReader* reader = Reader(&opened);
-    request.work({reader, opened, deliver, &stop_});
+    // Work that threw may have left a statement of the connection half read, so the next request
+    // opens the archive anew.
+    if (!RunWork(request.work, {reader, opened, deliver, &stop_}, db_path_)) reader_.reset();
     {
       const std::lock_guard<std::mutex> lock(mu_);
       running_ = false;
     }
     // outstanding is changed only on the caller's thread, which is where Schedule and Idle touch
-    // it too.
+    // it too. Work that threw is counted off here as well, so that Idle becomes true again.
     post_([shared] { --shared->outstanding; });
   }
 }
